The tests for `NetworkSource` never ask `IsReaderWaiting`, so a wrong answer from that query would pass unnoticed. Its contract is subtle: a read can still be queued and yet wait for nothing, because it has been filled or aborted. Please cover the query for asynchronous and synchronous reads, for data that misses, partly covers or fully covers a read, and for several queued reads at once. It should also be checked after a cancel, a flush, an early stream end, and before any stream exists. The behaviour of the source itself must stay as it is.

`IsReaderWaiting` is a public query of `NetworkSource`, and its declaration defines the answer precisely: a reader waits for bytes that have not arrived when a queued read is neither filled nor aborted. The tests already bring the source into most of the states where that definition matters, but they look only at other things, such as completion counts, results and byte contents. If the query gave the wrong answer in one of those states, these tests would still pass.

The definition is easy to get wrong because being queued and waiting are different things. A simple implementation could answer true whenever any request is queued. That works until a write fills a queued read, since an asynchronous request remains queued until someone collects it through `WaitForCompletion`. The same applies to an aborted request. The tests should therefore separate these two notions instead of only checking an empty source and a source with one unfilled read.

The cheapest place to catch this is the test where one write completes two queued reads. After both `BeginRead` calls the log is empty, so the query must answer true. After `WriteRange(0, 64 * kKiB)` the log holds 2 and 1, so both requests are filled although nobody has collected them. Today only the log is compared at that point. With the new expectation, the query must answer false there, which an implementation based on queue emptiness fails.

The early-close test offers the matching state for aborts. Once the stream has closed and `IsEnded` is true, `async_read` is still handed out by the following `WaitForCompletion` call, so it is certainly still queued. I put the new check between those two points. It must answer false because the request is aborted and its bytes will never come. Checking after the collection would prove much less, since the queue might simply be empty by then.

For partial arrival I want a small table, because the interesting part is the exact boundary. The read covers 64 KiB starting at 16 KiB, which is the half-open range from byte 16384 to byte 81920. Each case names the range that arrives first and whether the reader still waits afterwards. The table form suits this file, most of whose parameterized suites use the same kind of case struct with a `PrintTo` function and a name for each case.

Take the case `AllButTheLastByte`. Its write starts at 16384 and has length 65535, so it ends at 81919 and byte 81919 is still missing. The expected answer is true, and the completion count must be 0. The case `AllOfIt` starts at the same offset with length 65536, so the answer must be false and the count 1. No present check asks the query about either state; with the table, an error of one byte shows up as a named failure.

The other cases guard different mistakes. `OnlyBytesBefore` writes up to byte 16384 exclusive, so it touches the read without giving it anything. `AllButTheFirstByte` delivers the end of the read while the byte at 16384 is absent, which catches a query that looks only at where the data ends. `MoreThanIt` writes 128 KiB from offset 0, in two pieces through `WriteRange`, and must leave the reader satisfied.

Every case then writes the whole read again and expects a false answer, exactly one completion and the right bytes. For the three waiting cases this supplies the missing part. For the two filled cases it is a duplicate delivery, which must not complete the request a second time. `OnReadComplete` is documented as being called exactly once, and `TestRequest` counts the calls, so the final count of 1 is a fair expectation in both situations.

Synchronous reads need their own test, since their request is owned by a blocked thread instead of being collected later. I start a reader for ten bytes at offset 0 and wait until `BlockedReaders` is 1 before asking. Without that step the query could run before the thread reaches `SyncRead`, and the test would be flaky. After the write and the join, the result must be `kReadOk` and the query must answer false.

Several queued reads raise another question: one filled read must not hide another that still waits. I queue one read at 0 and one at 100 KiB, then write the first 64 KiB. The first read completes and the second does not, so the answer stays true both before and after the first is collected. Taking the second back with `RemoveRequest` must then turn the answer to false, even though its bytes never arrived.

The flush test is another natural place. It queues a request at offset 0 and one at offset 10, and takes the latter back with `RemoveRequest`. Just before `Flush`, the remaining request is still unfilled, so the query must answer true. Just after `Flush`, it must answer false. Checking both sides matters, because a lone false answer after the flush could also come from a query that never reports anything.

For the cancel test I ask only after both `sync_reader` and `waiter` have joined. A cancelled synchronous request probably leaves the queue in its own thread, so asking directly after `CancelPendingReads` would depend on timing that the interface does not promise. After the joins, every read that was waiting has been interrupted or destroyed, and false is the only correct answer. The query test gets the simplest state as well: before a stream is opened, nothing can be waiting.

I considered putting all of this into one long test and leaving the existing ones alone. That would repeat the setup for cancel, flush and early close, including their threads, only to ask one more question. Adding a line where the state already exists is smaller and keeps the expectation next to the event that causes it. New tests are worthwhile only for states that the existing ones do not isolate, namely exact coverage, a lone synchronous read and a mixed queue.

No change to the source or the test helpers is needed. The new cases use `Action::kHold`, so the scripted browser never delivers anything on its own, and every byte comes from a `WriteRange` call in the test. That keeps each answer deterministic without sleeping. What the tests should pin down is the documented meaning of the query, not how the source computes it, so they never assume an order of internal steps.

@@ -134,12 +134,15 @@
   ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(second));
   ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(first));
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(source_->IsReaderWaiting());
   source_->SetDataCallback([&] {
     label = base::CurrentTaskLocation().label();
     callback_ran.Signal();
   });
   WriteRange(0, 64 * kKiB);
   EXPECT_EQ((std::vector<int>{2, 1}), log);
+  // Both are filled: still being queued is not waiting.
+  EXPECT_FALSE(source_->IsReaderWaiting());
   ASSERT_TRUE(callback_ran.TimedWait(kGenerous));
   EXPECT_EQ("media_plugin::NetworkSource::Write", label);
   source_->SetDataCallback(nullptr);
@@ -170,6 +173,87 @@
   WriteRange(0, 10);
   EXPECT_EQ(NetworkSource::kWaitDone, source_->WaitForCompletion(0, &done));
   EXPECT_EQ(request, done);
+}
+
+struct ReaderWaitingCase {
+  const char* name;
+  ByteRange arrived;
+  bool waits;
+};
+void PrintTo(const ReaderWaitingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NetworkSourceReaderWaitingTest
+    : public NetworkSourceTest,
+      public ::testing::WithParamInterface<ReaderWaitingCase> {};
+
+// A read of 64 KiB at 16 KiB is queued when the bytes of each case arrive;
+// it waits for as long as any byte of it is missing.
+TEST_P(NetworkSourceReaderWaitingTest, ReadWaitsUntilAllOfItArrived) {
+  const ReaderWaitingCase& c = GetParam();
+  Open(256 * kKiB, true, true, Action::kHold);
+  EXPECT_FALSE(source_->IsReaderWaiting());
+  TestRequest* read = NewRequest(16 * kKiB, 64 * kKiB, false);
+  ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(read));
+  EXPECT_TRUE(source_->IsReaderWaiting());
+
+  WriteRange(c.arrived.offset, c.arrived.length);
+  EXPECT_EQ(c.waits, source_->IsReaderWaiting());
+  EXPECT_EQ(c.waits ? 0 : 1, read->completions());
+
+  // Brings what is missing, or the same bytes a second time.
+  WriteRange(16 * kKiB, 64 * kKiB);
+  EXPECT_FALSE(source_->IsReaderWaiting());
+  EXPECT_EQ(1, read->completions());
+  EXPECT_TRUE(SameBytes(resource_, 16 * kKiB, read->data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals,
+    NetworkSourceReaderWaitingTest,
+    ::testing::Values(
+        ReaderWaitingCase{"OnlyBytesBefore", {0, 16 * kKiB}, true},
+        ReaderWaitingCase{"AllButTheLastByte",
+                          {16 * kKiB, 64 * kKiB - 1},
+                          true},
+        ReaderWaitingCase{"AllButTheFirstByte",
+                          {16 * kKiB + 1, 64 * kKiB - 1},
+                          true},
+        ReaderWaitingCase{"AllOfIt", {16 * kKiB, 64 * kKiB}, false},
+        ReaderWaitingCase{"MoreThanIt", {0, 128 * kKiB}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkSourceTest, BlockedSyncReadIsAWaitingReader) {
+  Open(256 * kKiB, true, true, Action::kHold);
+  TestRequest sync_read(0, 10, true);
+  int32_t result = -1;
+  std::thread reader([&] { result = source_->SyncRead(&sync_read); });
+  ASSERT_TRUE(WaitUntil([&] { return source_->BlockedReaders() == 1; }));
+  EXPECT_TRUE(source_->IsReaderWaiting());
+  WriteRange(0, 10);
+  reader.join();
+  EXPECT_EQ(NetworkSource::kReadOk, result);
+  EXPECT_FALSE(source_->IsReaderWaiting());
+}
+
+// A filled read does not hide another one that still waits.
+TEST_F(NetworkSourceTest, ReaderWaitsWhileAnyQueuedReadLacksBytes) {
+  Open(256 * kKiB, true, true, Action::kHold);
+  TestRequest* filled = NewRequest(0, 10, false);
+  TestRequest* unfilled = NewRequest(100 * kKiB, 10, false);
+  ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(filled));
+  ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(unfilled));
+  WriteRange(0, 64 * kKiB);
+  EXPECT_EQ(1, filled->completions());
+  EXPECT_TRUE(source_->IsReaderWaiting());
+  ReadRequest* done = nullptr;
+  ASSERT_EQ(NetworkSource::kWaitDone, source_->WaitForCompletion(0, &done));
+  EXPECT_EQ(filled, done);
+  EXPECT_TRUE(source_->IsReaderWaiting());
+  source_->RemoveRequest(unfilled);
+  EXPECT_FALSE(source_->IsReaderWaiting());
+  EXPECT_EQ(0, unfilled->completions());
 }
 
 // Several readers wait at once for a sequential download, each with its
@@ -510,6 +594,8 @@
   EXPECT_EQ(1, sync_read.aborts());
   EXPECT_EQ(c.expected_failures, listener.failures.load());
   EXPECT_TRUE(source_->IsEnded());
+  // The aborted read is still queued, but no bytes will come for it.
+  EXPECT_FALSE(source_->IsReaderWaiting());
   ReadRequest* done = nullptr;
   ASSERT_EQ(NetworkSource::kWaitDone, source_->WaitForCompletion(0, &done));
   EXPECT_EQ(async_read, done);
@@ -613,6 +699,7 @@
   source_->CancelPendingReads();
   sync_reader.join();
   waiter.join();
+  EXPECT_FALSE(source_->IsReaderWaiting());
   EXPECT_EQ(NetworkSource::kReadCancelled, sync_result);
   EXPECT_TRUE(sync_read.cancelled());
   EXPECT_EQ(NetworkSource::kWaitCancelled, wait_result);
@@ -665,7 +752,9 @@
   TestRequest* kept = NewRequest(10, 10, false);
   ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(kept));
   source_->RemoveRequest(kept);  // a reader taking its own back
+  EXPECT_TRUE(source_->IsReaderWaiting());  // the other one is still queued
   source_->Flush();
+  EXPECT_FALSE(source_->IsReaderWaiting());
   EXPECT_EQ(1, destroyed.load());
   ReadRequest* done = nullptr;
   EXPECT_EQ(NetworkSource::kWaitNothingQueued,
@@ -749,6 +838,7 @@
   EXPECT_EQ(NetworkSource::kWriteReadySize, source_->WriteReady());
   EXPECT_FALSE(source_->HasCache());
   EXPECT_FALSE(source_->HasDataAhead(1));
+  EXPECT_FALSE(source_->IsReaderWaiting());
   EXPECT_EQ(0, source_->GetDataEnd());
   std::vector<ByteRange> ranges{{1, 1}};
   int64_t total = -1;
